A message posted by a menu item identifies the choice only through the "source" pointer. A target on another looper, such as the application, cannot safely follow that pointer, because the menu may be gone by then. The posted message should also carry the choice by value: "menu:index", "menu:label" (the item's label, then those of the items that open the enclosing menus, innermost first) and "menu:marked". For a choice in a radio menu it should also carry "menu:previous", the index marked before, or -1. Values left from an earlier choice must not survive, and the item's own message stays unchanged.

Today Invoke puts exactly one thing about the item into the message it posts: the pointer field "source", replaced if it is already there and added otherwise. Everything else a receiver might want, such as the item's position, its label or its mark, has to be read through that pointer. The information exists at the moment of posting, but it does not travel with the message.

That works while the receiver runs in the same window as the menu, because the window's thread dispatches the message with the window locked. It stops being safe when the target belongs to another looper. The program does this already: the triangle example sends its quit item to be_app. Deleting a menu deletes its items, so a message still waiting in the application's queue can outlive the item that "source" names. Even if the item still exists, reading its mark from another thread without the window's lock is a race.

The cure is to copy the few facts a receiver needs into the message as plain values. BMessage already has AddInt32, AddBool and AddString, and a string value is kept as its own copy, so nothing in the new fields refers back to the menu. "source" stays as it is, because existing receivers may depend on it and it is still useful on the window's own thread.

The names need some care, since the message belongs to the application and may already hold fields of its own. A bare "index" or "label" is a name that an application might well pick for its own data, and overwriting it would break that receiver. I therefore prefix the names with "menu:", which gives the kit a small set of names it can treat as its own. The alternative, using bare names and skipping any that exist, would leave receivers unsure whose value they are reading.

Owning the names also settles what to do with a message that has been through Invoke before. The function accepts a message from the caller, and a receiver could hand it one that it got from another item. Such a message would carry the old position and label. BMessage has no ReplaceBool or ReplaceString, and adding again would leave the old value at index 0, where the simple Find calls look. So I remove all four names first and then add the current values. RemoveName on a missing name merely returns a status, which I can ignore here.

"menu:index" comes from IndexOf on the menu that holds the item. An item that is in no menu can still be invoked if it has a target, and then the value is -1, which matches what IndexOf gives for an item it does not know. The field is therefore present in each message an item posts, and a receiver does not need a separate check for a missing name.

"menu:label" holds several values under one name, which BMessage supports directly. Index 0 is the item's own label, so the single-value FindString gives the obvious answer. The following values come from climbing through Menu and Superitem to the items that open the enclosing menus. This matters when two submenus offer items with the same label and the same command. Joining the labels into one path string would need a separator that no label may contain, so I prefer separate values.

"menu:marked" is the item's mark at the time of posting. For a radio item that is after the marking at the top of Invoke, so the value is true there, unless a subclass overrides SetMarked and declines. For an ordinary item, Invoke does not touch the mark, so a receiver that toggles a check mark sees the state before its own toggle. I think that is the right reading, because the message reports what the menu held when the choice was posted.

"menu:previous" is the only value that cannot be gathered at the end. In a radio menu SetMarked takes the mark away from the item that had it, so afterwards that knowledge is lost. I have to look up the marked item before calling SetMarked and keep its index in a local variable. RadioGroupOf already gives the items that exclude this one, including the case where each section between separators is its own group, so the answer respects sections without any further work.

If the chosen radio item is already marked, I take the item itself as the previous one, before searching its group. The receiver can then compare "menu:previous" with "menu:index" and skip work when the choice changes nothing. If no item is marked, the search gives null, and IndexOf is documented to return -1 for null. Items outside radio menus, and items that open a submenu, do not get this field, since nothing is replaced when they are chosen.

Take a radio menu with "Low", "Medium" and "High" at positions 0, 1 and 2, where "Medium" is marked and "High" is invoked. Under the present lines the mark moves to "High", and the posted message holds the application's fields plus "source". With the new lines it also holds "menu:index" 2, "menu:label" "High", "menu:marked" true and "menu:previous" 1. Invoking "High" a second time gives the same values, except that "menu:previous" is now 2.

Now take an ordinary unmarked item "PNG" at position 0 of a submenu opened by an item "Export", which sits in a menu opened by an item "File" in a menu bar. Today the receiver again gets only "source". Afterwards it finds "menu:index" 0, "menu:marked" false, and three values of "menu:label": "PNG", "Export" and "File". There is no "menu:previous" field, provided that the submenu is not in radio mode.

The existing results have to stay the same. The radio condition and its place before the message check do not move, so a radio item without a message is still marked and Invoke still returns B_BAD_VALUE. The new fields go into the posted copy only, which agrees with the existing check in the menu tests that an item's own message has no "source". I state this at Message as well, because a reader may otherwise look for the fields there. Code that counts the names in a received message would notice the additions, and it still has to be checked that none does.

A test should pin down the radio example, including a repeated choice and a first choice with no mark set, and also a menu with two sections, where the mark in the other section must not be reported. It should check the order of the labels for a nested item. It should also pass Invoke a message that already holds "menu:index" and "menu:label" from another item, and expect the new values at index 0 and no second index. Finally, it should confirm that the item's own message has none of the four names after posting.

@@ -1,5 +1,7 @@
 // BMenuItem: an entry of a menu. It holds its label, mark, shortcut, target
 // and message; the native menu is told of every change, never asked.
+// A posted message describes the choice by value, in the "menu:" fields below,
+// so a target on another thread need not follow the "source" pointer.
 #include <MenuItem.h>
 
 #include "MenuPeer.h"
@@ -8,6 +10,63 @@
 #include <Menu.h>
 #include <Message.h>
 #include <Window.h>
+
+#include <vector>
+
+namespace {
+
+// The fields that describe a choice in the posted message. The prefix keeps them apart from the
+// application's own fields.
+
+// int32: the item's position in its menu, or -1 for an item in no menu.
+const char* const kIndexField = "menu:index";
+// Strings: the item's label, then the labels of the items that open the menus around it, from the
+// innermost outwards.
+const char* const kLabelField = "menu:label";
+// bool: the item's mark when the message is posted.
+const char* const kMarkedField = "menu:marked";
+// int32, for a choice in a radio menu only: the position of the item that had the group's mark
+// before (the chosen item's own when it is chosen again), or -1 when none had it.
+const char* const kPreviousField = "menu:previous";
+
+const char* const kChoiceFields[] = {kIndexField, kLabelField, kMarkedField, kPreviousField};
+
+// The marked item of a radio group, or null.
+BMenuItem* MarkedItemOf(const std::vector<BMenuItem*>& group)
+{
+	for (BMenuItem* item : group) {
+		if (item->IsMarked())
+			return item;
+	}
+	return nullptr;
+}
+
+// The item that opens the menu this item is in, or null when no item does.
+BMenuItem* EnclosingItem(const BMenuItem* item)
+{
+	BMenu* menu = item->Menu();
+	return menu != nullptr ? menu->Superitem() : nullptr;
+}
+
+// A message that was posted by an item before may come back to be sent again; what it says of the
+// earlier choice goes, or the old values would stay first under their names.
+void ClearChoice(BMessage* message)
+{
+	for (const char* field : kChoiceFields)
+		message->RemoveName(field);
+}
+
+// Adds the fields that every posted message has.
+void DescribeItem(BMessage* message, BMenuItem* item)
+{
+	BMenu* menu = item->Menu();
+	message->AddInt32(kIndexField, menu != nullptr ? menu->IndexOf(item) : -1);
+	message->AddBool(kMarkedField, item->IsMarked());
+	for (const BMenuItem* level = item; level != nullptr; level = EnclosingItem(level))
+		message->AddString(kLabelField, level->Label());
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : fLabel(label != nullptr ? label : ""), fMessage(message), fSubmenu(nullptr), fSuper(nullptr),
@@ -44,6 +103,7 @@
 	return fLabel.c_str();
 }
 
+// The item's own message, without the fields that Invoke adds: those go into the posted copy only.
 BMessage* BMenuItem::Message() const
 {
 	return fMessage;
@@ -116,8 +176,14 @@
 {
 	// Marking comes before the message checks, so a radio item without a message is still marked
 	// though B_BAD_VALUE is returned.
-	if (fSuper != nullptr && fSuper->IsRadioMode() && fSubmenu == nullptr)
+	const bool radioChoice = fSuper != nullptr && fSuper->IsRadioMode() && fSubmenu == nullptr;
+	int32 previous = -1;
+	if (radioChoice) {
+		// Looked up first, because SetMarked takes the mark away from the item that had it.
+		BMenuItem* marked = fMarked ? this : MarkedItemOf(fSuper->RadioGroupOf(this));
+		previous = fSuper->IndexOf(marked);
 		SetMarked(true);
+	}
 	BMessage* model = message != nullptr ? message : fMessage;
 	if (model == nullptr)
 		return B_BAD_VALUE;
@@ -140,6 +206,11 @@
 		copy.ReplacePointer("source", this);
 	else
 		copy.AddPointer("source", this);
+	// By value, for a target that gets the message when the item may be gone.
+	ClearChoice(&copy);
+	DescribeItem(&copy, this);
+	if (radioChoice)
+		copy.AddInt32(kPreviousField, previous);
 	return looper->PostMessage(&copy, target);
 }
 
